When a mail program hands over a Simple MAPI message, its recipients go into the MIME file exactly as they arrive. An address given in the MAPI form "SMTP:user@host" keeps its type, so the To or Cc value is not a usable mail address. A person listed more than once, for example as To and again as CC, is also named more than once. Recipients should be written by their plain address and each address should appear once, with To taking precedence over CC. Otherwise users have to correct the recipients by hand before sending.

PostbridgeWriteMimeMessage makes a single pass over lpRecips. For each recipient it takes lpszAddress, or lpszName when the address is null or empty, and passes that text to the mail unchanged. The first To recipient goes through SetTo, and later To recipients and every CC go through AddCc. Nothing examines the text itself, so whatever form the caller uses ends up in the message.

That matters because Simple MAPI commonly writes an address with its type in front, as in "SMTP:a@b". The type tells MAPI which transport to use and is no part of the mailbox name. In a MIME header it is simply wrong text, and a mail program that opens the file either rejects the recipient or tries to reach a mailbox that does not exist. The only adjustment made today is the fallback to the display name, and that tests only for a null or empty address. An address consisting of "SMTP:" alone therefore counts as present, although it names nobody, and the display name is ignored.

Repeated recipients have the same cause: the loop keeps only the flag firstTo and never compares one address with another. The two problems belong together, because the type prefix hides repeats. "SMTP:a@b" and "a@b" are the same mailbox, but they can only be recognised as such once the prefix is gone. So I reduce the address first and compare afterwards.

For the reduction I remove "SMTP:" ignoring case, since callers write it both ways, and I apply the same step to the display name, because that text can end up as the address. The name now stands in whenever no address is left after the type. Other types stay untouched: what follows them is not an Internet address, so stripping them would only make a foreign address look valid.

The comparison needs some care, because treating two different mailboxes as one would lose a recipient, which is worse than naming somebody twice. Host names are case-insensitive, but the part before the '@' formally belongs to the receiving host and may be case-sensitive. I therefore compare the text before the last '@' exactly and the rest with CompareNoCase. A text without an '@', such as a display name standing in for an address, has to match exactly. Comparing whole addresses with CompareNoCase would be shorter, but it would merge "A@b" and "a@b", which I prefer to keep apart.

Skipping repeats inside the present single pass would introduce a new fault. If a list holds "a@b" as CC and then "a@b" as To, the CC would be recorded first and the To would be skipped as a repeat, leaving the message without a To. So I choose the To recipient in a pass of its own, which ends as soon as m_To is filled. A second pass then adds the remaining To and CC recipients. It meets the chosen To recipient again and skips it through the same check that catches genuine repeats, so no index or flag has to be remembered.

The list of recipients already taken needs no storage of its own either. CMailSender exposes m_To and m_MoreCc, and AddCc appends to m_MoreCc, so checking those two members compares against exactly what has been recorded. A separate CStringArray in this function would only duplicate that state and could drift away from it.

Take a message with a To recipient "SMTP:a@b", a CC "a@B" and a CC "c@d". Under the present lines To becomes "SMTP:a@b", and the copy recipients are "a@B" and "c@d". Under the new lines To is "a@b", the second entry is recognised as the same mailbox, and "c@d" is the only copy recipient. With a CC "a@b" followed by a To "a@b", the present lines record the address in both places, whereas the new ones record it only as To.

For a list of distinct addresses without the prefix, the result stays as it is: the first usable To recipient becomes To, and the others follow as copies in their original order. Recipients of any other class are still dropped, and those with neither address nor name are still skipped. A null lpRecips still means no recipients, because both loops keep that condition. The signature does not change, so the MAPI32 layer, which turns a false result into MAPI_E_FAILURE, needs no adjustment.

Tests should check the recipients in the written file for the prefix in upper and lower case, for "SMTP:" alone with a display name beside it, and for a repeat that differs only in the case of the host. Another test should place the CC before the To with the same address, since that is what the separate pass protects. I would also pin down that "A@b" and "a@b" both survive, and that two distinct To recipients still give one To and one copy. I rely on Left and Mid clipping at the end of a short string, which CString probably does as usual, and a very short address is a cheap way to confirm it.

@@ -1,5 +1,5 @@
 // The MIME file of a Simple MAPI message, for the "MAPI32" layer: the same
-// writer as the SMTP path.
+// writer as the SMTP path. Recipients go in by their plain address, each address once.
 #include <cstring>
 
 #include "CMailSender.h"
@@ -8,6 +8,46 @@
 #include "FileContentAndFolderTrees.h"
 #include "FileSystem.h"
 #include "SimpleMapi.h"
+
+namespace {
+
+// The address without its Simple MAPI type: "SMTP:a@b" gives "a@b". Any other text is kept as it
+// is, and null gives an empty string.
+CString PlainAddress(const char* text)
+{
+    const CString address = text;
+    return address.Left(5).CompareNoCase("SMTP:") == 0 ? address.Mid(5) : address;
+}
+
+// The display name stands in for an address that is null, empty or nothing but its type; empty
+// when the recipient has neither.
+CString RecipientAddress(const MapiRecipDesc& recipient)
+{
+    const CString address = PlainAddress(recipient.lpszAddress);
+    return address.IsEmpty() ? PlainAddress(recipient.lpszName) : address;
+}
+
+// Case is ignored from the last '@' on only: the part before it belongs to the receiving host,
+// which may tell "A@b" from "a@b".
+bool IsSameAddress(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength()) return false;
+    const int at = a.ReverseFind('@');
+    if (at < 0) return a == b;
+    return a.Left(at) == b.Left(at) && a.Mid(at).CompareNoCase(b.Mid(at)) == 0;
+}
+
+// True when the address is the To or one of the added Cc recipients of mail.
+bool HasRecipient(const CMailSender& mail, const CString& address)
+{
+    if (IsSameAddress(mail.m_To, address)) return true;
+    for (const CString& cc : mail.m_MoreCc) {
+        if (IsSameAddress(cc, address)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PostbridgeWriteMimeMessage(const MapiMessage* message, char* path, DWORD pathSize)
 {
@@ -18,21 +58,20 @@
     CMailSender mail;
     mail.SetSubject(message->lpszSubject ? message->lpszSubject : "");
     mail.SetText(message->lpszNoteText ? message->lpszNoteText : "");
-    bool firstTo = true;
+    // The first To recipient with an address or name becomes To. It is chosen before any Cc, so
+    // that a CC of the same address earlier in the list does not take its place.
+    for (MAPI_ULONG i = 0; i < message->nRecipCount && message->lpRecips && mail.m_To.IsEmpty(); ++i) {
+        const MapiRecipDesc& recipient = message->lpRecips[i];
+        if (recipient.ulRecipClass == MAPI_TO) mail.SetTo(RecipientAddress(recipient));
+    }
+    // Every other To and every CC becomes Cc, unless the mail has its address already. Any other
+    // class is dropped.
     for (MAPI_ULONG i = 0; i < message->nRecipCount && message->lpRecips; ++i) {
         const MapiRecipDesc& recipient = message->lpRecips[i];
-        // The display name stands in for a null or empty address; a recipient with neither is
-        // skipped.
-        const char* address = recipient.lpszAddress && *recipient.lpszAddress ? recipient.lpszAddress : recipient.lpszName;
-        if (!address || !*address) continue;
-        // The first To recipient becomes To, and every later To and every CC becomes Cc. Any other
-        // class is dropped.
-        if (recipient.ulRecipClass == MAPI_TO && firstTo) {
-            mail.SetTo(address);
-            firstTo = false;
-        } else if (recipient.ulRecipClass == MAPI_TO || recipient.ulRecipClass == MAPI_CC) {
-            mail.AddCc(address);
-        }
+        if (recipient.ulRecipClass != MAPI_TO && recipient.ulRecipClass != MAPI_CC) continue;
+        const CString address = RecipientAddress(recipient);
+        if (address.IsEmpty() || HasRecipient(mail, address)) continue;
+        mail.AddCc(address);
     }
     for (MAPI_ULONG i = 0; i < message->nFileCount && message->lpFiles; ++i) {
         const MapiFileDesc& file = message->lpFiles[i];
